The waypoint refusal tests cover a latched emergency, a servo that is off and direct teaching, but not a host that has cleared `motionPermitted`. The controller promises to refuse moves in that state like a move with a servo off, and no test here would notice if it accepted them. Please cover this refusal for joint and task moves, both as requests and through the relative-move shortcuts. The tests should also show that a refused move does not start by itself once permission returns, and that it leaves an accepted move that has not started yet untouched.

The controller has a public atomic, `motionPermitted`, that is true by default. A host clears it while it is not yet ready to move the arm. Its declaration promises that every command that moves the arm is then refused like one with a servo off, instead of being accepted and stopped by the next cycle. That is a refusal of the waypoint moves, so it belongs with the others in these tests.

The closest existing row is "servo off", which clears `c.robot.servo[3]` and expects `CMD_SERVO_OFF`, `EVT_JOINT_MOVE` and `CMODE_HOLD`. It exercises the servo state itself and leaves the permission at its default. If a controller looked only at the servos and ignored the permission, that row would still pass. The two conditions share a return code, and that makes the gap easy to overlook.

The refusal table is the natural place for the basic cases, because it already compares the return value, the event, the mode, the jog target and the waypoint count. I want four rows: a joint request, a task request, `jointMoveBy` and `taskMoveBy`. The shortcuts take plain arrays and a time instead of a request, so they deserve rows of their own. I leave out the home, zero and jog commands: I would have to check which event each of them publishes before I could state an expectation.

Take the joint row as an example. Its request asks for a small step from where the arm stands, with every servo on. With the permission cleared, the row expects `CMD_SERVO_OFF` and a refusal event with the code `EVT_JOINT_MOVE` and the third argument `CMODE_HOLD`. A controller that ignored the permission would return `CMD_ACCEPTED` and fail the row at the first comparison.

The permission has to be given back after each row, and where that happens matters. The fixture uses one controller for the whole test program, and its description promises servos on and no emergency latch at the start of a test, but says nothing about `motionPermitted`. If a row failed and ended the test early, a cleared permission could make later tests fail for an unrelated reason. I therefore restore it directly after the command returns, where only a non-fatal expectation has run. Setting it to true is harmless for the other rows, since that is its default.

Outside the table, the same clear, call and restore sequence is needed in several tests. A small helper that takes the command as a `std::function<int()>` and returns its code keeps the three steps together, so no test can forget the last one. A guard object with a destructor would also work, but the only thing that runs inside the window is one command, and a function says so more plainly. The rows still use the arrange step, because that is where a row puts the controller into its refusing state.

The bounds test ends by taking a step of 0.01 m in z with 0.1 rad about w, which must be accepted and run to its end. That is a good spot for a direct contrast. The same `taskMoveBy` call, made first without permission, must return `CMD_SERVO_OFF` and leave the mode at `CMODE_HOLD`. The existing call then returns `CMD_ACCEPTED`. Since the arguments are identical, only the permission can explain the difference.

The table cannot show what happens after the permission comes back. A controller that kept the refused request and started it later would be dangerous, because the arm would move without a fresh command. I add a test that sends a joint move of 0.05 rad on joint index 1 with a segment time of 0.3 s, has it refused, and then runs the loop for 0.4 s with the permission restored. A deferred move would have had time to finish, so the arm staying within 1e-3 rad of `startPose()` rules it out.

The same test then sends the identical request again and expects it to be accepted, to end within 1e-3 rad of the target, and to leave exactly three joint move events: refused, started and finished. The event check adds something to the position check: a second start or a cancellation would change the count even if the arm ended in the right place.

The other case concerns a move that is accepted but not yet taken up by a cycle. A second acceptable move replaces such a move and cancels it, so it is worth pinning that a refused one does not. Here the first move turns joint index 1 by 0.05 rad and the refused one asks for 0.1 rad on joint index 0. If the refused move ran instead, joint index 0 would be 0.1 rad away from the first target, a hundred times the tolerance.

For that case I also compare `movesCutShort` before the refusal and after the run. It counts moves that ended before their target, including cancelled ones, and a program compares it to decide whether its own move completed. The first move finishes normally, so the count must not change. The three events must again be refused, started and finished, with `CMD_SERVO_OFF` as the value of the first.

I deliberately do not combine a withheld permission with a latched emergency, a running move or an invalid argument. Each of those has its own code, and which one wins depends on the order of the controller's checks, which nothing here promises. I also keep the permission cleared only around the command, so none of the tests depends on how a cycle behaves without it. No new include is needed, as `<functional>` is already there, and the opening comment gains a sentence about refused moves not being kept.

@@ -1,5 +1,7 @@
 // Refusals of the waypoint moves: each returns its code, publishes its
-// refusal event and changes nothing else.
+// refusal event and changes nothing else. A refused move is not kept for
+// later either: one refused while the host does not permit motion runs only
+// when it is commanded again.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -54,6 +56,15 @@
   return request({taskWaypoint(d, type, tBase)}, 0.2);
 }
 
+// Runs one command while the host does not permit motion, and returns its code. The permission is
+// given back before returning, because all tests share the controller.
+int whileNotPermitted(ZorvController& c, const std::function<int()>& command) {
+  c.motionPermitted = false;
+  const int result = command();
+  c.motionPermitted = true;
+  return result;
+}
+
 // Runs the rows one after another on a freshly set up fixture. Rows that test an argument spoil
 // one thing in an otherwise acceptable request, so the expected code can be traced to that one
 // thing.
@@ -68,6 +79,25 @@
        EVT_TASK_MOVE, CMODE_HOLD},
       {"servo off", [](ZorvController& c) { c.robot.servo[3] = 0; },
        [](ZorvController& c) { return c.jointMove(nearJoint(c), 1, 0); }, CMD_SERVO_OFF, EVT_JOINT_MOVE, CMODE_HOLD},
+      // A host that is not ready yet: refused with the code of a servo that is off, although every
+      // servo is on, for requests and shortcuts alike.
+      {"not permitted joint", [](ZorvController& c) { c.motionPermitted = false; },
+       [](ZorvController& c) { return c.jointMove(nearJoint(c), 0, 0); }, CMD_SERVO_OFF, EVT_JOINT_MOVE, CMODE_HOLD},
+      {"not permitted task", [](ZorvController& c) { c.motionPermitted = false; },
+       [](ZorvController& c) { return c.taskMove(nearTask(c), 1, WaypointOffset{}, 0); }, CMD_SERVO_OFF,
+       EVT_TASK_MOVE, CMODE_HOLD},
+      {"not permitted joint shortcut", [](ZorvController& c) { c.motionPermitted = false; },
+       [](ZorvController& c) {
+         const double dq[6] = {0, 0, 0, 0, 0, 0.01};
+         return c.jointMoveBy(dq, 1.0, 0);
+       },
+       CMD_SERVO_OFF, EVT_JOINT_MOVE, CMODE_HOLD},
+      {"not permitted task shortcut", [](ZorvController& c) { c.motionPermitted = false; },
+       [](ZorvController& c) {
+         const double d[6] = {0, 0, 0.005, 0, 0, 0};
+         return c.taskMoveBy(d, 1.0, 1, 0);
+       },
+       CMD_SERVO_OFF, EVT_TASK_MOVE, CMODE_HOLD},
       {"direct teaching", [](ZorvController& c) { c.switchDirectTeaching(); },
        [](ZorvController& c) { return c.taskMove(nearTask(c), 1, WaypointOffset{}, 0); }, CMD_MOVING, EVT_TASK_MOVE,
        CMODE_DIRECT_TEACHING},
@@ -197,6 +227,8 @@
     // Read after arrange, which may itself change the mode, as the direct teaching row does.
     const int mode = c.cmode;
     EXPECT_EQ(k.command(c), k.result);
+    // Given back at once: the ASSERT below may end the test, and later tests share the controller.
+    c.motionPermitted = true;
     EXPECT_EQ(c.cmode, mode);
     EXPECT_EQ(c.targetKind, TARGET_JOG);
     EXPECT_EQ(c.wpCount, k.result == CMD_INVALID_WAYPOINT ? 0 : 77);
@@ -310,6 +342,10 @@
   // The counterpart to the refusals: 1 cm in z with 0.1 rad about w must be accepted and run to
   // its end.
   const double step[6] = {0, 0, 0.01, 0, 0, 0.1};
+  // The same call is refused first while the host does not permit motion, so the permission alone
+  // makes the difference.
+  EXPECT_EQ(whileNotPermitted(c, [&] { return c.taskMoveBy(step, 1.0, 1, 0); }), CMD_SERVO_OFF);
+  EXPECT_EQ(c.cmode, CMODE_HOLD);
   EXPECT_EQ(c.taskMoveBy(step, 1.0, 1, 0), CMD_ACCEPTED);
   ASSERT_TRUE(runUntilIdle(5.0));
 }
@@ -365,5 +401,56 @@
   EXPECT_EQ(moves[2].sub, PHASE_FINISHED);
 }
 
+// A move refused for want of the host's permission does not start by itself when the permission
+// comes; the same request sent again does.
+TEST_F(ControllerTest, AMoveRefusedWithoutPermissionRunsOnlyWhenCommandedAgain) {
+  ZorvController& c = *controller;
+  Vector6 target = startPose();
+  target[1] += 0.05;
+  const WaypointRequest move = request({jointWaypoint(target)}, 0.3);
+  EXPECT_EQ(whileNotPermitted(c, [&] { return c.jointMove(move, 0, 0); }), CMD_SERVO_OFF);
+  EXPECT_EQ(c.cmode, CMODE_HOLD);
+  // Longer than the 0.3 s segment: a move kept for later would have reached its target by now.
+  loop->run(0.4);
+  EXPECT_FALSE(c.moving);
+  EXPECT_LT((measuredQ() - startPose()).cwiseAbs().maxCoeff(), 1e-3);
+  ASSERT_EQ(c.jointMove(move, 0, 0), CMD_ACCEPTED);
+  ASSERT_TRUE(runUntilIdle(2.0));
+  EXPECT_LT((measuredQ() - target).cwiseAbs().maxCoeff(), 1e-3);
+  recorder->settle();
+  const auto moves = recorder->events(EVT_TYPE_CONTROL, EVT_JOINT_MOVE);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0].sub, PHASE_REFUSED);
+  EXPECT_EQ(moves[0].value, CMD_SERVO_OFF);
+  EXPECT_EQ(moves[1].sub, PHASE_STARTED);
+  EXPECT_EQ(moves[2].sub, PHASE_FINISHED);
+}
+
+// Again no cycle runs between the two commands, but the second is refused: the first is neither
+// replaced nor cancelled.
+TEST_F(ControllerTest, AMoveRefusedWithoutPermissionLeavesOneNotYetTakenUp) {
+  ZorvController& c = *controller;
+  Vector6 first = startPose();
+  first[1] += 0.05;
+  Vector6 second = startPose();
+  second[0] += 0.1;
+  ASSERT_EQ(c.jointMove(request({jointWaypoint(first)}, 0.3), 0, 0), CMD_ACCEPTED);
+  const int mode = c.cmode;
+  const auto cutShort = c.movesCutShort.load();
+  const WaypointRequest refused = request({jointWaypoint(second)}, 0.3);
+  EXPECT_EQ(whileNotPermitted(c, [&] { return c.jointMove(refused, 0, 0); }), CMD_SERVO_OFF);
+  EXPECT_EQ(c.cmode, mode);
+  ASSERT_TRUE(runUntilIdle(2.0));
+  EXPECT_LT((measuredQ() - first).cwiseAbs().maxCoeff(), 1e-3);
+  EXPECT_EQ(c.movesCutShort, cutShort);
+  recorder->settle();
+  const auto moves = recorder->events(EVT_TYPE_CONTROL, EVT_JOINT_MOVE);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0].sub, PHASE_REFUSED);
+  EXPECT_EQ(moves[0].value, CMD_SERVO_OFF);
+  EXPECT_EQ(moves[1].sub, PHASE_STARTED);
+  EXPECT_EQ(moves[2].sub, PHASE_FINISHED);
+}
+
 }  // namespace
 }  // namespace ZorvTesting
